The system log tests leave parts of the reader's documented behaviour unchecked. They never ask for fewer rotated files than the default, and they never follow a file that has not grown, that gained only a continuation line, or that was cut short. Parsing one text after another into the same list is also untested, as are the exact edges of the time filter, combined filter conditions and entries without a level. A regression in any of these could reach the log page unnoticed. Please cover these cases and keep the existing checks.

The header of the reader promises more than these tests hold it to. `read_all` takes a second argument that limits the rotated files, `read_new` tells "nothing new" apart from "start again", and `parse_into` can be called repeatedly on one list. The lines I am about to change check the default full read, one follow step that brings a completed line and a new record, one rotation, and filters given mostly one condition at a time. I want the rest of that contract to fail loudly when it breaks, without changing the reader.

The limited read comes first. According to the header, 0 rotated files means the live file alone, and a smaller number keeps the newest rotated files. The first test already has a full result in `read`, with three files, so it is the natural place to compare against. With 0, I expect the messages 查询 and 停止, the single path `log`, and the same `position.offset` and `position.file_id` as the full read. The position matters because a caller may start with the quick read and then follow from it.

With 1, I expect `log + ".1"` followed by `log`. There is a subtle effect here: a continuation line at the top of `.1` no longer has a record above it, because the older file is left out. The header says that such a line becomes a record of its own, without time or level. So I expect four entries, with `level_rank` -1 on the first and `collector` as the logger of the second. I check the rank rather than the text of that first entry, because the rank is what the header states outright.

The follow step in the first test opens an append stream inside its own block. The new follow test needs the same operation twice, so I prefer a small helper next to the existing file helpers to three copies of the block. `append_to_file` keeps binary and append mode, so the text 行 and what follows it reach the file exactly as they do now. The existing expectation on the completed line therefore stays as it is.

After that step I also compare `more->position.offset` with the size of the file. The appended text ends with a line break, so nothing is held back and the two must be equal. Today the test passes `more->position` on only after the file has been renamed and replaced, where no value is expected anyway. A wrong offset would go unnoticed there.

The largest gap is in follow mode, and I give it a test of its own instead of stretching the first one further. It starts from one record, `failed`, which takes 42 bytes including its line break. Following at once must return a value with no entries and the same offset. If a quiet file gave no value, the caller would take it for a rotation and read everything again each time it looked.

Next I append a continuation line and an unfinished record in one go. The list passed to `read_new` should then hold the single message `failed\n  at frame`, while the returned entries are empty, because the only new record is not complete. The whole-line offset moves from 42 to 53. When the missing `lf` and the line break arrive, the next read returns exactly `half`, and the offset is 92, the size of the file. A reader that skipped the unfinished bytes would return something other than `half` here.

Lastly the test cuts the file back to its first 42 bytes while the position says 92. The header promises no value when a file was cut, just as for a rotation. The existing test covers only the replaced file, where `file_id` probably already gives it away. `resize_file` shortens the same file in place, so this case rests on the size and not on the identity. I include `<filesystem>` directly, since the new lines depend on it for this and for `file_size`.

Lifetime needs care in that test. Entries are views, and the header says that the text of an extended last entry lives in the result's `texts`. The results are therefore named constants that stay alive until the end of the test. Reusing one variable for successive results could destroy the joined text while `entries` still points into it, and the test itself would then be wrong.

For `parse_into` I use two named strings that outlive the list. The first contains a record and its continuation, which can be extended in place, so `texts` must stay empty. The second starts with two more continuation lines, which lie in another text, so a joined text has to appear in `texts`. I check only that `texts` is no longer empty, because the header does not fix how many joined texts two lines produce. The second string also ends without a line break, which `parse_into`, unlike a read of the live file, is documented to accept.

The time filter is where a small slip would be easiest to miss. The present `to` case uses `2026-12-17 00:00:00` and expects true, true, false. If `to` wrongly included its own second, that case would give the same result as long as no record lies exactly at midnight. With `2026-12-16 10:00:01`, which is the second entry's own timestamp, the right answer is true, false, false, whereas an inclusive bound would give true, true, false. The matching `from` case expects false, true, true, so together they pin both edges.

The header also says that every condition given must hold, yet the neighbouring cases set one field each. I add a level together with an upper time limit, which only the second entry passes. I also add a logger and a text that are each met by a different entry, so nothing passes. A filter that joined its conditions with "or" would fail on both. The extra rows fit the existing table, so its loop needs no change.

Entries without a level stay outside that table, because the table's rows describe parsed records. The header says that `min_level_rank` -1 lets lines without a level through, so an entry with the default rank must pass an empty filter. A minimum of 0 asks for a level, and the same entry must then be left out even though 0 is the lowest rank. I leave time limits on such an entry alone, because the header does not say directly what they should do.

In the size test I read the same large files again with one rotated file. That file and the live one together stay below the 30 MB cap, so both must be read whole: 8 times 1024 lines plus the newest one, and a `bytes` value equal to the two sizes added. This shows that the cap does not trim a read that fits. It costs one more read of about 8 MB and no new files. I also extend the opening comment, so that it mentions the limited read and the missing value after a rotation or a cut.

@@ -1,12 +1,14 @@
 /*
  * Checks the system log reader on real files. read_all gathers the numbered rotated files and the
- * live file into one list of entries, read_new continues from the position a read returned, and a
+ * live file into one list of entries, or only the newest of them when fewer are asked for. read_new
+ * continues from the position a read returned and gives no value once the file was rotated or cut. A
  * size cap limits how much old history is read. A line of the form timestamp, bracketed level,
  * logger, dash, message starts a record, and any other line joins the record before it, even
  * across files. An unfinished last line of the live file is held back until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/system_log.h"
@@ -21,6 +23,12 @@
 // tests set up reach the reader unchanged.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Adds text at the end of a file, as the running program does while its log is followed.
+void append_to_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
 }
 
@@ -61,23 +69,65 @@
     EXPECT_EQ(read.entries[5].timestamp, "2026-12-16 11:00:01");
     EXPECT_EQ(read.files.size(), 3u);
 
+    // The live file alone: fewer entries, but the same place to follow from.
+    const LogRead live = SystemLogReader::read_all(log, 0);
+    EXPECT_EQ(messages(live.entries), (std::vector<std::string>{"查询", "停止"}));
+    EXPECT_EQ(live.files, (std::vector<std::string>{log}));
+    EXPECT_EQ(live.position.offset, read.position.offset);
+    EXPECT_EQ(live.position.file_id, read.position.file_id);
+    // Without .2 the continuation at the top of .1 has no record above it and stands alone.
+    const LogRead newer = SystemLogReader::read_all(log, 1);
+    EXPECT_EQ(newer.files, (std::vector<std::string>{log + ".1", log}));
+    ASSERT_EQ(newer.entries.size(), 4u);
+    EXPECT_EQ(newer.entries[0].level_rank, -1);
+    EXPECT_EQ(newer.entries[1].logger, "collector");
+
     // Follow: the half line completes, and a continuation of it arrives with a new record.
     std::vector<LogEntry> entries = read.entries;
-    {
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        out << "行\n    at frame\n2026-12-16 11:00:03 [WARNING] root - 新\n";
-    }
+    append_to_file(log, "行\n    at frame\n2026-12-16 11:00:03 [WARNING] root - 新\n");
     // read.position stops before the held-back half line, so the appended 行 completes it to 半行行
     // and the indented line joins it as a continuation.
     const auto more = SystemLogReader::read_new(log, read.position, entries);
     ASSERT_TRUE(more);
     EXPECT_EQ(messages(more->entries), (std::vector<std::string>{"半行行\n    at frame", "新"}));
+    EXPECT_EQ(more->position.offset, std::filesystem::file_size(log));
 
     // A rotation (the file replaced by a new one) asks for a full read.
     std::filesystem::rename(log, log + ".x");
     write_file(log, "2026-12-16 12:00:00 [INFO] root - 新文件\n");
     // An empty result, not an error entry, tells the caller to start again with read_all.
     EXPECT_FALSE(SystemLogReader::read_new(log, more->position, entries));
+}
+
+TEST(SystemLog, FollowsQuietGrowingAndCutFiles) {
+    TempDir dir;
+    const std::string log = dir.file("system.log");
+    write_file(log, "2026-12-16 13:00:00 [ERROR] root - failed\n");
+    const LogRead read = SystemLogReader::read_all(log);
+    std::vector<LogEntry> entries = read.entries;
+
+    // Nothing was added: an empty read, not the missing value that asks for read_all.
+    const auto quiet = SystemLogReader::read_new(log, read.position, entries);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->entries.empty());
+    EXPECT_EQ(quiet->position.offset, read.position.offset);
+
+    // The continuation extends the entry already held; the unfinished record is not given yet.
+    append_to_file(log, "  at frame\n2026-12-16 13:00:01 [INFO] root - ha");
+    const auto extended = SystemLogReader::read_new(log, quiet->position, entries);
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(extended->entries.empty());
+    EXPECT_EQ(messages(entries), (std::vector<std::string>{"failed\n  at frame"}));
+
+    append_to_file(log, "lf\n");
+    const auto completed = SystemLogReader::read_new(log, extended->position, entries);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(messages(completed->entries), (std::vector<std::string>{"half"}));
+    EXPECT_EQ(completed->position.offset, std::filesystem::file_size(log));
+
+    // The same file, now shorter than the position.
+    std::filesystem::resize_file(log, read.position.offset);
+    EXPECT_FALSE(SystemLogReader::read_new(log, completed->position, entries));
 }
 
 TEST(SystemLog, FiltersByLevelTimeLoggerAndText) {
@@ -109,10 +159,36 @@
         {with([](LogFilter& f) { f.logger = "collector"; }), {false, true, false}},
         {with([](LogFilter& f) { f.text = "disk full"; }), {false, false, true}},
         {with([](LogFilter& f) { f.text = "采集"; }), {false, true, false}},
+        // An entry at the very second of a bound: from includes it, to does not.
+        {with([](LogFilter& f) { f.from = "2026-12-16 10:00:01"; }), {false, true, true}},
+        {with([](LogFilter& f) { f.to = "2026-12-16 10:00:01"; }), {true, false, false}},
+        // Conditions given together must all hold for the same entry.
+        {with([](LogFilter& f) { f.min_level_rank = 1, f.to = "2026-12-17 00:00:00"; }), {false, true, false}},
+        {with([](LogFilter& f) { f.logger = "root", f.text = "select"; }), {false, false, false}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (std::size_t k = 0; k < e.size(); ++k)
             EXPECT_EQ(log_entry_matches(e[k], cases[i].filter), cases[i].expected[k]) << i << " " << k;
+
+    // An entry without a level is left out as soon as any level is asked for, even the lowest.
+    const LogEntry stray;
+    EXPECT_TRUE(log_entry_matches(stray, LogFilter{}));
+    EXPECT_FALSE(log_entry_matches(stray, with([](LogFilter& f) { f.min_level_rank = 0; })));
+}
+
+TEST(SystemLog, ParsesOneTextAfterAnotherIntoTheSameList) {
+    // The entries point into both texts, so these outlive the list.
+    const std::string first = "2026-12-16 14:00:00 [ERROR] root - failed\n  frame 1\n";
+    const std::string second = "  frame 2\n  frame 3\n2026-12-16 14:00:01 [INFO] db - no line break";
+    std::vector<LogEntry> entries;
+    LogTexts texts;
+    SystemLogReader::parse_into(first, entries, texts);
+    EXPECT_EQ(messages(entries), (std::vector<std::string>{"failed\n  frame 1"}));
+    EXPECT_TRUE(texts.empty());  // extended in place
+    SystemLogReader::parse_into(second, entries, texts);
+    EXPECT_EQ(messages(entries),
+              (std::vector<std::string>{"failed\n  frame 1\n  frame 2\n  frame 3", "no line break"}));
+    EXPECT_FALSE(texts.empty());  // joined from two texts
 }
 
 TEST(SystemLog, KeepsTheNewestThirtyMegabytes) {
@@ -131,6 +207,12 @@
     EXPECT_EQ(read.entries.back().message, "newest");
     EXPECT_EQ(read.files.back(), log);
     EXPECT_EQ(read.files.front(), log + ".4");  // .5 lies wholly beyond the limit
+
+    // One rotated file and the live one fit under the cap, so both are read whole.
+    const LogRead newer = SystemLogReader::read_all(log, 1);
+    EXPECT_EQ(newer.files, (std::vector<std::string>{log + ".1", log}));
+    EXPECT_EQ(newer.entries.size(), 8u * 1024 + 1);
+    EXPECT_EQ(newer.bytes, eight_mb.size() + std::filesystem::file_size(log));
 }
 
 }  // namespace
